The pixel arithmetic for turned and moved copies is spelled out several times in different shapes. Turning a segment's spans over uses its own formula beside the code that moves spans by a pixel map. The row mirror axis tests the turn and works out its sum separately, and spans are narrowed and ordered by hand in several places. A correction to one can easily miss the others. I want one description of a turn, shared by the spans and the axis, and one way to build a moved span, with the same pixels, span order and results as today.

What stands out in this code is that a segment turned over along an axis is described in two vocabularies. `PixelMap` already says how a pixel moves: a factor of 1 or -1 on each axis plus an offset. `movedRows` applies such a map to whole spans. Yet `turnedSpans` does not use it. It asks a `Turn` for four booleans, calculates `kx` and `ky`, and builds each span through a conditional expression, with the row patched in afterwards through `out.back().y`.

Written as formulas, the two are the same operation. Where the segment is mirrored in x, `turnedSpans` sends column x to `kx - x`, which is the map with `xx` of -1 and `ox` of `kx`. Where `sameX` holds, the column stays, which is `xx` of 1 and `ox` of 0. The rows behave the same way with `ky`, `yy` and `oy`. So the loop in `turnedSpans` is `movedRows` written a second time.

`mirrorAxis` carries a further share of the same knowledge. It builds a `Turn`, checks `mirrors()` and `!t.sameY`, and then calls `mirrorSum` on the y ends. That sum is exactly the `ky` that `turnedSpans` uses. The two have to agree, because the axis says which row is the mirror image of which, and the turned spans are what lands on those rows. Today they agree only because two functions make the same choice from the same booleans.

I therefore replace `Turn` and `turn` with one function, `turnMap`, which returns a `std::optional<PixelMap>`. For each axis it leaves the identity if both ends match, sets the factor to -1 and the offset to `mirrorSum` if the sums of the ends match, and otherwise returns no map. `turnedSpans` passes the map to `movedRows`, and `mirrorAxis` reads `oy` from it when `yy` is negative.

The order of the tests matters when both hold. If an axis has equal ends and also satisfies the sum condition, as a vertical segment compared with itself does in x, the present code prefers `sameX` and leaves the columns alone. `turnMap` only looks at the sum once it knows that the ends differ, so that preference is kept. The same order on the y axis keeps `mirrorAxis` from reporting an axis for a part that is turned only left to right.

An example with width 4: take f from (2, 3) to (10, 7) and g from (18, 3) to (10, 7). The y ends match, and both x sums are 20. At present `kx` is 2 + 18 - 1 + 0, which is 19, so a span on row 5 from column 4 to column 6 becomes row 5, columns 13 to 15. Under the new code the map has `xx` of -1 and `ox` of 19. The two ends go to 15 and 13, and ordering them gives columns 13 to 15 again. With width 3 the offset is 20 in both versions, and the span covers columns 14 to 16.

For the axis, take the same f and a part from (2, 17) to (10, 13), again at width 4. The x ends match and both y sums are 20. `mirrorAxis` returns 19 today from `mirrorSum`, and it returns 19 afterwards from `oy`. If the part instead ended at (10, 14), the y sums would be 20 and 21. `mirrors()` is false for that part now, and `turnMap` gives no map for it, so the loop goes on to the next part in both cases.

The thin-line rule has to stay where it is. `turnedSpans` returns false for a width below 2 before it looks at the geometry, while `mirrorAxis` has no such check. Moving the check into `turnMap` would look tidy, but it would change the axis for thin copies. I keep `turnMap` purely geometric and say in its comment that the pixels of a thin line need not follow the map.

Aliasing needs care as well. The contract of `turnedSpans` allows `of` to lie inside `out`, provided that `out` has room for as many spans more. `movedRows` is safe under that condition: it calculates a complete span from `s` before appending it, and it appends one span for each span read, so nothing is reallocated while the source is being read. Since `movedRows` now inherits this contract, its comment states it. I call `movedRows` directly rather than `movedSpans`, because a turn never transposes and the choice between rows and columns has no purpose here.

The other repetition is smaller. `movedRows` and the `close` lambda in `movedColumns` both calculate two column ends `a` and `b`, take their minimum and maximum, and narrow three values to `int`. `SameShapes::draw` narrows three values of its own when it shifts a known shape into place. A small `spanBetween`, taking a row and two columns in either order, covers all three. `narrow` moves up beside it, and the second anonymous namespace, which opened directly after the first one closed, merges into it.

In `SameShapes::draw` I considered expressing the shift as a `PixelMap` too, since a translation is one. But the clip test compares the shifted row as a `long long` before narrowing, and I want to keep that order. A named `row` avoids calculating `s.y + y` three times, and `spanBetween` does the narrowing after the test. The ordering step changes nothing there, because shifting both ends by the same `x` keeps `x0` on the left.

That ordering is also the one assumption behind handing `turnedSpans` to `movedRows`. The present mirrored branch swaps the ends unconditionally, while `spanBetween` sorts them. The two give the same span whenever `x0` is not greater than `x1`. `Span` is documented as a run with both ends included, so a reversed span would already be invalid input. Order within `out` is unaffected, since spans are still appended in the order in which they are read.

No signature changes. The paint code calls `turnedSpans` directly, and the periodic rows code constructs a `CopyShape` from parts and a width. Both keep the same arguments and results. `PixelMap` already comes with the headers in use. I include `<optional>` explicitly, because `turnMap` now names `std::optional` and `std::nullopt` itself.

A test should pin down `turnedSpans` for a turn in x, a turn in y and both together, at one even and one odd width, with the offsets above as expected values. It should also check that a non-matching g and a width of 1 return false and append nothing, and that a source lying in `out` with reserved room works. For the axis, a `CopyShape` of two parts mirrored top to bottom should name a lower row's twin in the upper half, while a pair turned only left to right should leave each row as its own twin.

@@ -3,21 +3,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace kalidor {
 
 namespace {
 
-// How segment g lies to f: the same or turned over, along each axis.
-struct Turn {
-    bool sameX, sameY, acrossX, acrossY;
-    bool mirrors() const { return (sameX || acrossX) && (sameY || acrossY); }
-};
-
-Turn turn(const Segment& f, const Segment& g)
-{
-    return {f.x1 == g.x1 && f.x2 == g.x2, f.y1 == g.y1 && f.y2 == g.y2, f.x1 + g.x1 == f.x2 + g.x2,
-            f.y1 + g.y1 == f.y2 + g.y2};
+int narrow(long long v) { return static_cast<int>(v); }
+
+// The span on row y between columns a and b, whichever of them is the left one.
+Span spanBetween(long long y, long long a, long long b)
+{
+    return Span{narrow(y), narrow(std::min(a, b)), narrow(std::max(a, b))};
 }
 
 // The sum of a pixel's place and its mirror image's, for ends a and b turned
@@ -25,6 +22,27 @@
 long long mirrorSum(float a, float b, int width)
 {
     return static_cast<long long>(a) + static_cast<long long>(b) - 1 + (width & 1);
+}
+
+// The map of pixels that turns segment f, `width` wide, over onto g: along the
+// x axis, the y axis, both or neither; none where g is no such turn of f. Only
+// the ends decide it: the pixels of a thin line need not follow it.
+std::optional<PixelMap> turnMap(const Segment& f, const Segment& g, int width)
+{
+    PixelMap map;
+    if (f.x1 != g.x1 || f.x2 != g.x2) {
+        if (f.x1 + g.x1 != f.x2 + g.x2)
+            return std::nullopt;
+        map.xx = -1;
+        map.ox = mirrorSum(f.x1, g.x1, width);
+    }
+    if (f.y1 != g.y1 || f.y2 != g.y2) {
+        if (f.y1 + g.y1 != f.y2 + g.y2)
+            return std::nullopt;
+        map.yy = -1;
+        map.oy = mirrorSum(f.y1, g.y1, width);
+    }
+    return map;
 }
 
 bool sameEnds(const Segment& a, const Segment& b) { return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2; }
@@ -50,9 +68,11 @@
             constexpr int kOpen = 1 << 30;
             segmentSpans(0, 0, dx, dy, width, ClipRect{-kOpen, -kOpen, kOpen, kOpen}, known->spans);
         }
-        for (const Span& s : known->spans)
-            if (s.y + y >= clip.y0 && s.y + y <= clip.y1)
-                out.push_back(Span{static_cast<int>(s.y + y), static_cast<int>(s.x0 + x), static_cast<int>(s.x1 + x)});
+        for (const Span& s : known->spans) {
+            const long long row = s.y + y;
+            if (row >= clip.y0 && row <= clip.y1)
+                out.push_back(spanBetween(row, s.x0 + x, s.x1 + x));
+        }
     }
 
 private:
@@ -110,20 +130,14 @@
     return drawn;
 }
 
-}  // namespace
-
-namespace {
-
-int narrow(long long v) { return static_cast<int>(v); }
-
-// A map that keeps rows rows: each span moved as a whole.
+// A map that keeps rows rows: each span moved as a whole. `of` may lie in `out`
+// where `out` has room for as many spans more.
 void movedRows(const PixelMap& map, std::span<const Span> of, std::vector<Span>& out)
 {
-    for (const Span& s : of) {
-        const long long a = map.xx * static_cast<long long>(s.x0) + map.ox;
-        const long long b = map.xx * static_cast<long long>(s.x1) + map.ox;
-        out.push_back(Span{narrow(map.yy * static_cast<long long>(s.y) + map.oy), narrow(std::min(a, b)), narrow(std::max(a, b))});
-    }
+    for (const Span& s : of)
+        out.push_back(spanBetween(map.yy * static_cast<long long>(s.y) + map.oy,
+                                  map.xx * static_cast<long long>(s.x0) + map.ox,
+                                  map.xx * static_cast<long long>(s.x1) + map.ox));
 }
 
 // A map that makes columns rows: the pixels of each column, gathered in runs
@@ -142,8 +156,7 @@
     std::vector<Run> runs(static_cast<std::size_t>(right - left + 1));
     auto close = [&](long long x, const Run& r) {
         // Rows from..to of column x go to columns xy * row + ox, all on row yx * x + oy.
-        const long long a = map.xy * r.from + map.ox, b = map.xy * r.to + map.ox;
-        out.push_back(Span{narrow(map.yx * x + map.oy), narrow(std::min(a, b)), narrow(std::max(a, b))});
+        out.push_back(spanBetween(map.yx * x + map.oy, map.xy * r.from + map.ox, map.xy * r.to + map.ox));
     };
     for (const Span& s : of)
         for (long long x = s.x0; x <= s.x1; ++x) {
@@ -178,15 +191,10 @@
 {
     if (width < 2)
         return false;
-    const Turn t = turn(f, g);
-    if (!t.mirrors())
+    const std::optional<PixelMap> map = turnMap(f, g, width);
+    if (!map)
         return false;
-    const long long kx = mirrorSum(f.x1, g.x1, width);
-    const long long ky = mirrorSum(f.y1, g.y1, width);
-    for (const Span& s : of) {
-        out.push_back(t.sameX ? Span{0, s.x0, s.x1} : Span{0, static_cast<int>(kx - s.x1), static_cast<int>(kx - s.x0)});
-        out.back().y = t.sameY ? s.y : static_cast<int>(ky - s.y);
-    }
+    movedRows(*map, of, out);
     return true;
 }
 
@@ -262,9 +270,9 @@
         if (part.turns < 0)
             continue;
         const Segment& f = parts[static_cast<std::size_t>(part.turns)].segment;
-        const Turn t = turn(f, part.segment);
-        if (t.mirrors() && !t.sameY)
-            return mirrorSum(f.y1, part.segment.y1, width);
+        const std::optional<PixelMap> map = turnMap(f, part.segment, width);
+        if (map && map->yy < 0)
+            return map->oy;
     }
     return std::numeric_limits<long long>::min() / 4;  // no row is mirrored
 }
